A clan member who uses the dragon call without a word, or in a fight with a word that fits no dragon, is refused without any hint of which words work. In both cases, show the names that dragons in the nursery answer to, still free of charge, so members can learn how to call one.

clanskill_dragon_call prints its two opening messages, takes one word from the argument and then refuses silently. An empty word is one term in the same condition as the recent call, the missing fight and the barred rooms, so it ends in a bare return false. A word for which nursery_dragon returns null ends the same way. The user sees that a plea was made, then nothing, although the only thing missing is a usable word.

The useful answer is the keywords themselves, because those are what the word is matched against. A fixed hint such as "name a dragon" would still leave the user guessing, and hard-coded names would go stale when the nursery's mobiles change. I therefore walk DRAGON_NURSERY_VNUMS and print mob->name for each mobile that has a prototype and a name, which is probably the same filter that nursery_dragon applies. The empty-word test has to move ahead of the fight and room tests: a member should be able to look the names up before a fight, not only during one. The unmatched word keeps its place after those tests, so the order of the remaining refusals does not change.

Suppose the nursery holds one mobile whose name is "red dragon". With an empty argument and no fight, the present code prints the opening messages and returns false; the new code also prints the heading and a line with "red dragon", then returns false. With the word "green" in a fight that passes the other tests, the present code stops silently at the null result, while the new code prints the same list. With "red", the call goes on to dismiss_pet as it does today.

Both listing paths return false, and a handler's false result means that the price is not paid. They also return before dismiss_pet, so the current pet stays. A missing nursery room is skipped, and if no mobile qualifies, the user is told that the nursery has no dragons instead of seeing a heading with nothing under it. The comment saying that refusals give no reason has to be narrowed, since these two now do. Tests should pin down the list for an empty word outside a fight, the list for an unmatched word during one, the empty-nursery message, and that the result is false with the pet kept.

@@ -196,6 +196,21 @@
     return nullptr;
 }
 
+// Shows the keywords of every mobile that can be called, since the user's word is matched with them.
+void list_nursery(CHAR_DATA* ch)
+{
+    std::string lines;
+    for (int vnum : DRAGON_NURSERY_VNUMS) {
+        ROOM_INDEX_DATA* room = get_room_index(vnum);
+        for (CHAR_DATA* mob = room ? room->people : nullptr; mob; mob = mob->next_in_room)
+            if (mob->is_npc() && mob->prototype && mob->name)
+                lines += std::string("  ") + mob->name + "\r\n";
+    }
+    write_to_char(lines.empty() ? "В питомнике нет драконов.\r\n" : "В питомнике ждут призыва:\r\n", ch);
+    if (!lines.empty())
+        write_to_char(lines.c_str(), ch);
+}
+
 // The dragon's own handler list: one shared with its prototype would call
 // every dragon of the nursery.
 Event* own_event_list(CHAR_DATA* mob)
@@ -509,20 +524,27 @@
 
 bool clanskill_dragon_call(CHAR_DATA* ch, char* argument)
 {
-    // Both messages precede the tests, so they appear even when the call is refused. The refusals
-    // that follow give no reason to the user.
+    // Both messages precede the tests, so they appear even when the call is refused. A missing or
+    // unknown word is answered with the nursery's list; the other refusals give no reason.
     act(ch, nullptr, nullptr, TO_CHAR | TO_SELF, POS_RESTING, "Ты просишь {WЗамок {CДраконов {xо помощи.");
     act(ch, nullptr, nullptr, TO_ROOM, POS_RESTING, "$ci что-то бормочет.");
     char word[DESCRIPTOR_DATA::COMMAND_SIZE];
     split_first_word(argument, word);
-    // The call needs a fight in progress, no earlier call within the hour, a room that is neither
-    // private nor solitary, and a word to pick the dragon by.
+    // Tested first, so the names can be looked up before a fight.
+    if (!word[0]) {
+        list_nursery(ch);
+        return false;
+    }
+    // The call needs a fight in progress, no earlier call within the hour, and a room that is
+    // neither private nor solitary.
     if (dragon_called_recently(ch) || !ch->fighting || !ch->in_room ||
-        (ch->in_room->room_flags & (ROOM_PRIVATE | ROOM_SOLITARY)) || !word[0])
+        (ch->in_room->room_flags & (ROOM_PRIVATE | ROOM_SOLITARY)))
         return false;
     CHAR_DATA* found = nursery_dragon(word);
-    if (!found)
-        return false;
+    if (!found) {
+        list_nursery(ch);
+        return false;
+    }
 
     // The present pet goes before the new dragon takes its place in ch->pet. Refusals above this
     // point leave the pet alone.
